The pad's list supports extended selection with the mouse, but not from the keyboard. Holding Shift or Ctrl with an arrow key, Home, End, Page Up or Page Down does the same as the bare key: it selects the one entry reached and drops the others. With Shift, these keys should extend the selection, and with Ctrl they should move only the caret. Space should then act on the caret's entry like a click with the same modifiers. A focused caret on an unselected entry must be visible. Bare movement keys should keep working as they do.

The constructor binds three handlers: OnLeftDown, OnMotion, and OnCaretMoved for wxEVT_LISTBOX. No handler is bound for keys, so wxVListBox deals with them, moves its caret and reports the move as wxEVT_LISTBOX. The comment above OnCaretMoved says what follows: the entry under the caret becomes the list's selection, as a plain click would make it. By then the modifiers are gone, because a wxCommandEvent for a list box does not say whether Shift or Ctrl was held.

The mouse path shows what is missing. OnLeftDown passes event.ControlDown() and event.ShiftDown() to ClickEntry, and BatchExportList already understands both: toggle flips an entry, and extend selects the run from the entry clicked last. The selection model is therefore complete, and only the keyboard route to it is too narrow.

Take five entries with entry 1 selected and holding the caret. Today Shift+Down moves the caret to 2, and the plain click leaves only entry 2 selected. With the new handler the call is ClickEntry(2, false, true), so the run from entry 1 to entry 2 is selected and the caret stands on 2. A second Shift+Down should give entries 1 to 3. That relies on ClickEntry keeping the start of the run across Shift clicks, which the comment on anchor_ suggests and which a test should confirm.

The smallest alternative is to ask wxGetKeyState for Shift and Ctrl inside OnCaretMoved. I reject it because it reads the keyboard at the time of the call instead of the key event being handled, so a key event synthesised in a test would probably be seen without its modifiers. It would not help Space either: wxVListBox in single-selection mode reports nothing when the caret stays where it is. A wxEVT_KEY_DOWN handler has the key and its modifiers together.

The handler is a lambda in the constructor. It needs DoSetCurrent and SendSelectedEvent, which are protected in wxVListBox, as well as list_ and clicking_, so a free function cannot do the work. A lambda that captures this reaches all of them and leaves the class declaration as it is. The arithmetic that turns a key into a row needs only public functions of wxVListBox, so it goes into RowForKey in an anonymous namespace, which keeps the lambda short.

Movement keys without modifiers stay with wxVListBox. The handler skips them, the base class moves the caret, and OnCaretMoved does what it does now. I could route them through RowForKey as well, but then a bare Page Down could land on a different row than today, since the base class has its own idea of a page. Keys that RowForKey does not know are skipped too, so whatever handles them now still receives them.

Ctrl with a movement key must not touch the selection, so that branch omits ClickEntry and only calls DoSetCurrent. I still send wxEVT_LISTBOX when the caret really moves, because that event already announces caret moves and the bar that owns the list reads GetCaret. clicking_ is set while the event is sent, so OnCaretMoved does not turn the move into a plain click. DoSetCurrent returns whether the caret changed. Ctrl+Up on row 0 computes -1, is clamped to 0, and sends nothing.

Space completes the Ctrl moves. From entry 1, Ctrl+Down twice brings the caret to entry 3 with entry 1 still selected, and Ctrl+Space calls ClickEntry(3, true, false), which adds entry 3. Bare Space selects only the caret's entry, and Shift+Space extends to it. Ctrl and Shift together are both passed on, exactly as OnLeftDown passes them, so the list alone decides what that combination means for mouse and keyboard.

Letting the caret rest on an unselected entry exposes a drawing gap. OnDrawBackground returns at once when the entry is not selected, so wxCONTROL_CURRENT is only ever used on selected rows, and after Ctrl+Down the user would not see where the caret is. For an unselected current row I draw wxRendererNative's focus rectangle, and only while the control has the focus. The same frame then appears after a Ctrl click that deselects an entry, which also leaves the caret on an unselected row today.

Reload needs attention as well. It calls DoSetCurrent with the last element of Selection(), and the owner runs Reload on every change, so it runs inside ClickEntry. For a Shift run upwards, or when Ctrl+Space deselects an entry, that last element may be a row far from the one acted on. The control would scroll there, and the handler's own DoSetCurrent would scroll back, possibly leaving the view in another position. Repeated Shift+Up would make that irritating, so Reload leaves the caret alone while clicking_ is set.

That guard also applies to mouse clicks, where DoSetCurrent(item) follows ClickEntry anyway, so the caret ends on the clicked row as before. One consequence is worth checking: a wxEVT_LISTBOX listener that changes the list while it handles a click would no longer have the caret follow the selection. I think such a listener is unlikely, since the event announces a selection and is not a request to change the entries. A Reload outside a click or a handled key behaves as it does now.

RowForKey has a few boundaries to respect. An empty list returns wxNOT_FOUND before std::clamp could be given an upper bound below its lower one. Without a caret, Down gives -1 + 1, which is row 0, while Up starts from the row count and reaches the last row. Space without a caret returns wxNOT_FOUND and is skipped. std::clamp needs the <algorithm> header, so I include it.

A page is the number of visible rows less one, and at least 1, so that one row of the old view remains as context. With 30 entries, rows 10 to 19 visible and the caret on 12, GetVisibleRowsEnd() is 20 and the page is 9, so Shift+Page Down goes to row 21. From row 25 the sum is 34, which is clamped to 29. In a pane that shows a single row, the lower bound of 1 still lets the key move.

Tests should send key events with modifiers to a CPadList whose list calls Reload on change, then check both Selection() and GetCaret(). The useful cases are Shift+Down twice and then Shift+Up, Ctrl+Down leaving the selection alone, Ctrl+Space adding and then removing an entry, and Ctrl+Up on the first row sending no event. A bare Down after a Ctrl move should still select only the next entry. The comments that describe how keys reach the list also need updating, because they say that every key move passes through OnCaretMoved.

@@ -1,8 +1,10 @@
 /*
  * Draws a BatchExportList as rows and turns mouse clicks and caret moves into calls on it.
- * OnLeftDown replaces the base class's click handling, while key moves are made by wxVListBox and
- * arrive in OnCaretMoved as wxEVT_LISTBOX. Both end in ClickEntry, with clicking_ keeping a mouse
- * click from being applied twice. The class registers no change callback, so its owner must call
+ * OnLeftDown replaces the base class's click handling. Movement keys without Ctrl or Shift are left
+ * to wxVListBox and arrive in OnCaretMoved as wxEVT_LISTBOX; with Ctrl or Shift they are handled
+ * here, as is Space, by the key handler bound in the constructor. Whatever selects ends in
+ * ClickEntry, with clicking_ keeping a mouse click or a key handled here from being applied twice.
+ * The class registers no change callback, so its owner must call
  * Reload when the list changes.
  */
 #include "export/pane/pad_list.h"
@@ -14,8 +16,42 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 // Single-selection mode: the control's own selection is only its caret.
 namespace kvx {
+
+namespace {
+
+// The row a key acts on: the one a movement key leads to from the caret, kept inside the list, or
+// the caret's own row for Space. wxNOT_FOUND for other keys, in an empty list, and for Space
+// without a caret.
+int RowForKey(const wxVListBox& list, int key)
+{
+    const int count = int(list.GetItemCount());
+    if (count == 0) return wxNOT_FOUND;
+    const int caret = list.GetSelection();
+    // Without a caret, moves down start above the first row (wxNOT_FOUND is -1) and moves up
+    // start below the last one.
+    const int upFrom = caret == wxNOT_FOUND ? count : caret;
+    // A page is one row short of the view, so that one row of the old view stays visible.
+    const int visible = int(list.GetVisibleRowsEnd()) - int(list.GetVisibleRowsBegin());
+    const int page = std::max(1, visible - 1);
+    int row = 0;
+    switch (key) {
+    case WXK_HOME: row = 0; break;
+    case WXK_END: row = count - 1; break;
+    case WXK_UP: row = upFrom - 1; break;
+    case WXK_DOWN: row = caret + 1; break;
+    case WXK_PAGEUP: row = upFrom - page; break;
+    case WXK_PAGEDOWN: row = caret + page; break;
+    case WXK_SPACE: return caret;
+    default: return wxNOT_FOUND;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
 
 CPadList::CPadList(wxWindow* parent, int id, kvx::BatchExportList& list)
     : wxVListBox(parent, id), list_(list)
@@ -26,6 +62,23 @@
     Bind(wxEVT_LEFT_DOWN, &CPadList::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPadList::OnMotion, this);
     Bind(wxEVT_LISTBOX, &CPadList::OnCaretMoved, this);
+    // wxEVT_LISTBOX does not carry the modifiers, so the keys that need them are handled here.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool toggle = event.ControlDown();
+        const bool extend = event.ShiftDown();
+        const bool space = event.GetKeyCode() == WXK_SPACE;
+        const int row = RowForKey(*this, event.GetKeyCode());
+        if (row == wxNOT_FOUND || (!space && !toggle && !extend)) {
+            event.Skip();
+            return;
+        }
+        // Ctrl with a movement key moves the caret and leaves the selection alone.
+        const bool click = space || extend;
+        clicking_ = true;
+        if (click) list_.ClickEntry(size_t(row), toggle, extend);
+        if (DoSetCurrent(row) || click) SendSelectedEvent();
+        clicking_ = false;
+    });
     Reload();
 }
 
@@ -33,7 +86,9 @@
 {
     // The count is set first because DoSetCurrent needs a row the control already has.
     SetItemCount(list_.Items().size());
-    if (!list_.Selection().empty()) DoSetCurrent(list_.Selection().back());
+    // During a click or a key handled here the caret is set by the handler. The entry selected
+    // last can be far from that row, and going there first would scroll the view away.
+    if (!clicking_ && !list_.Selection().empty()) DoSetCurrent(list_.Selection().back());
     Refresh();
 }
 
@@ -90,7 +145,12 @@
 
 void CPadList::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t item) const
 {
-    if (!list_.IsSelected(item)) return;
+    if (!list_.IsSelected(item)) {
+        // Ctrl can leave the caret on an entry that is not selected; a frame shows where it is.
+        if (HasFocus() && IsCurrent(item))
+            wxRendererNative::Get().DrawFocusRect(const_cast<CPadList*>(this), dc, rect);
+        return;
+    }
     int flags = wxCONTROL_SELECTED;
     if (HasFocus()) flags |= wxCONTROL_FOCUSED;
     if (IsCurrent(item)) flags |= wxCONTROL_CURRENT;
@@ -109,7 +169,7 @@
     }
     // SendSelectedEvent runs the wxEVT_LISTBOX handlers before it returns. Without the flag,
     // OnCaretMoved would follow a Ctrl or Shift click with a plain one and lose the extended
-    // selection.
+    // selection. The flag also makes Reload leave the caret to the DoSetCurrent below.
     clicking_ = true;
     list_.ClickEntry(size_t(item), event.ControlDown(), event.ShiftDown());
     DoSetCurrent(item);
@@ -126,8 +186,10 @@
     event.Skip();
 }
 
-// The keys move the caret in the control; the entry under it becomes the
-// list's selection, as a plain click would make it.
+// Movement keys without Ctrl or Shift move the caret in the control; the
+// entry under it becomes the list's selection, as a plain click would make
+// it. Clicks and the keys handled in the constructor's key handler have
+// already told the list what to select, and clicking_ is set for them.
 void CPadList::OnCaretMoved(wxCommandEvent& event)
 {
     const int caret = GetCaret();
